Palette images with one or two colours lose those colours when decoded: a red-on-white seal picture comes out as black and white dots, and a transparent entry turns opaque. They should stay bilevel but keep the exact colours and transparency of their palette.

In `forDrawing`, an `Format_Indexed8` image with a `colorCount()` of at most 2 goes through `convertToFormat(QImage::Format_Mono)`. Qt does not carry the source palette over in that conversion. It reduces each palette colour to a grey, dithers the greys by error diffusion and gives the result a fixed table of opaque white and opaque black. That is harmless for a black and white barcode, but wrong for any other pair of colours. `seals.cpp` gets its pictures from `decodeImage`, and seals are typically red, so the loss matters there.

Sending coloured palettes down the 32-bit branch below would also keep the colours. However, the image would then stop being bilevel, and the drawing code probably relies on that to leave codes and scanned text unsmoothed. It would also take 32 bits per pixel instead of one. The palette indexes already are the bits we need, so I pack them directly in a small helper, `toBilevel`, and copy the colour table. This needs no dithering and no colour matching.

Take a palette of red `0xffff0000` at index 0 and white `0xffffffff` at index 1. Today an area of index 0 becomes a mix of black and white pixels, because red is a dark grey that error diffusion spreads. With the helper, the same area has bit 0 everywhere and reads back as `0xffff0000`. If index 1 is transparent, `0x00ffffff`, today it becomes an opaque pixel, and afterwards it stays transparent. A black and white palette gives the same pixel colours either way, although the bit values now follow the order of the source palette.

A palette with fewer than two entries is padded with opaque black, so both bit values have a colour. Any index other than 0 sets the bit. I copy the dots per metre, since `convertToFormat` keeps them, and a failed allocation returns a null image. A test should decode a red and white palette image whose width is not a multiple of 8, then check `Format_Mono` and the colour of individual pixels, including the last column. A second case should cover a transparent entry.

@@ -35,6 +35,31 @@
     return factor;
 }
 
+// An Indexed8 image of at most two colours as a bilevel one with the same palette. Qt's own
+// conversion to Format_Mono dithers the colours to opaque black and white.
+static QImage toBilevel(const QImage &image)
+{
+    QImage bilevel(image.size(), QImage::Format_Mono);
+    if (bilevel.isNull())
+        return bilevel;
+    QVector<QRgb> colours = image.colorTable();
+    while (colours.size() < 2)
+        colours.append(qRgb(0, 0, 0));
+    bilevel.setColorTable(colours);
+    bilevel.setDotsPerMeterX(image.dotsPerMeterX());
+    bilevel.setDotsPerMeterY(image.dotsPerMeterY());
+    bilevel.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = image.constScanLine(y);
+        uchar *out = bilevel.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (in[x] != 0)
+                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return bilevel;
+}
+
 // The formats a document's images may have, as Qt's image readers name them.
 static bool isDocumentImageFormat(const QByteArray &format)
 {
@@ -47,7 +72,7 @@
 static QImage forDrawing(const QImage &image)
 {
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 2)
-        return image.convertToFormat(QImage::Format_Mono);
+        return toBilevel(image);
     if (image.depth() > 1)
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
